Several checks in the text utility tests pass on results that are wrong. The sample text repeats every 26 characters and the multi-byte sample is one character repeated, so a tail taken from the wrong place can look right. The shrunk JSON note is checked only by its length, and the twenty-element array only by its size. Also unchecked are the limit for a tail of 150, 680 three-byte characters staying whole, values nested deeper, and a second call after the skipped-code marker. These tests should fail when such results are wrong, while the current implementation still passes.

The comment on `numbered` promises that a cut at a wrong offset shows up in the comparison, and the code does not keep that promise. It writes `'a' + i % 26`, so the text is the alphabet over and over. Any two stretches of equal length whose starts lie a multiple of 26 apart are the same string. An offset that is wrong by 26, 52 or 78 characters therefore goes unseen as long as the length comes out right.

The table entry with 10000 characters and tail 150 shows this. The correct tail starts at offset 9850, and 9850 modulo 26 is 22, so it begins with "w". A faulty cut that takes 150 characters from offset 9824 also begins with "w" and agrees in every following character. Whatever comparison the table's loop makes, it cannot tell these two tails apart, because they are equal strings.

The simplest cure is a sample text that states its own position. I let `numbered` write 0, 1, 2 and so on, each followed by a point, and cut the result to exactly `n` characters. Up to 10000 characters the numbers have at most four digits, so ten neighbouring characters always contain a complete number between two points, and that number occurs once. The tails at 9824 and 9850 then differ. The text remains ASCII, so byte offsets still serve as character offsets, and the name finally fits what the function returns. A longer cycle, such as letters and digits together, would only move the blind spot to another period.

The multi-byte test has the same weakness in a stronger form. Its text is "字" 681 times, so every stretch of a given length equals every other one. The test looks for the two numbers in the marker and checks that the output is valid UTF-8. An output with 400 characters at the head and only 100 at the tail would pass both checks, and so would a tail taken from the wrong place.

For that test I want distinct characters that all take three bytes. Counting up from U+4E00 gives this, and for 681 characters the range stays well inside the three-byte code points, away from surrogates. Encoding them takes three short expressions, so a small helper in the test is enough. The test can then compare the whole output: the first 1200 bytes, the marker, and everything from byte 1443, which is 481 times 3. I keep the search for the counts and the UTF-8 check, and I first assert that the input has 681 characters, so that a mistake in the helper is not mistaken for a mistake in the cut.

There is also a gap about when a cut happens at all. The multi-byte input has 681 characters and 2043 bytes, so it exceeds a limit of 680 whether the limit counts characters or bytes. An implementation that compared the byte length with the limit but counted characters afterwards would pass today. The first 680 characters of the same text take 2040 bytes and must stay whole, so asking for no result there separates the two readings.

The table has a similar gap. `cut_long_string` returns nothing when the text has at most `tail + 480` characters, so the limit depends on the tail. The entries on either side of the limit both use tail 200, and the only entry with tail 150 is 10000 characters long. A fixed limit of 680 would satisfy all three. With tail 150 the limit is 630, so I add 630, which stays, and 631, which is cut. The omitted count for 631 is 631 - 400 - 150 = 81.

In the JSON test, the check on `note` only compares `char_count` with 400 plus 200 plus the length of the marker. A note with the head repeated in place of the tail, or with a different marker of the same length, has the same count and passes. I keep the input in a variable and compare the result with its first 400 characters, the marker with 81 and 681, and the text from offset 481. The count check stays beside it. The member `n` goes through the same call without being checked, so I also expect it to remain 3.

The array of twenty is weaker still: after the call the test looks at the flag and the size. An implementation that damaged the nineteen numbers, or replaced the long string with something unrelated, would leave the size at 20. Here I build the whole expected array, with the cut text at index 5 and the plain numbers elsewhere, and compare the two arrays. For 700 characters the marker reports 100 omitted, and the tail starts at offset 500.

The function promises its limits anywhere inside the value, yet in `value` the array and the long string are direct members of the top object. A walker that went down one level and stopped would still pass there. I copy `value` into an array inside another object before anything is shrunk, then shrink that outer value separately and expect the inner object to equal the shrunk `value`. Since the note and the items in `value` are compared with literal results, this equality rests on checked ground. I leave aside long strings among the kept elements of a shortened array, because that is a separate case.

The last test explains that the count returns to zero so that a second call does not report the same lines again, but it never makes that second call. I add it with a fresh flag. The output must still be "x\n" followed by one marker for 12 lines, and the flag must remain false. The fresh flag matters: the first `changed` is already true after the marker is written, so reusing it would hide a second write to it. The comment moves to the call it describes.

None of this needs a change in the utilities. Every new expectation follows from their documented contracts and from the marker texts that the tests already use, so the current implementation should pass. `Json` equality, `get<std::string>()` and `push_back` are already in use in this test or come with the same JSON type, and `std::to_string` is the only new standard function, so no further include is needed beyond the headers that already bring in `<string>`.

@@ -8,11 +8,25 @@
 namespace tolvane {
 namespace {
 
-// Cycles through a to z, so a cut at a wrong offset shows up in the comparison. Each character is
-// one byte, which lets the tests use byte offsets as character offsets.
+// Counts "0.1.2.3." and so on, so a cut at a wrong offset shows up in the comparison: in the
+// lengths used here, no ten neighbouring characters occur twice. Each character is one byte,
+// which lets the tests use byte offsets as character offsets.
 std::string numbered(std::size_t n) {
   std::string s;
-  for (std::size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + '.';
+  s.resize(n);
+  return s;
+}
+
+// The first `n` characters from U+4E00 on, all different and each three bytes long in UTF-8.
+std::string distinct_wide(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t code_point = 0x4E00 + i;
+    s += static_cast<char>(0xE0 | (code_point >> 12));
+    s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
   return s;
 }
 
@@ -29,6 +43,9 @@
   const std::vector<Case> cases = {
       {"680 with tail 200 stays", 680, 200, false, ""},
       {"681 with tail 200 is cut", 681, 200, true, "\n… [LLM 抽取：省略 81 字符，原文共 681 字符]\n"},
+      // The limit is the tail plus 480, so it moves to 630 here; 631 - 400 - 150 = 81.
+      {"630 with tail 150 stays", 630, 150, false, ""},
+      {"631 with tail 150 is cut", 631, 150, true, "\n… [LLM 抽取：省略 81 字符，原文共 631 字符]\n"},
       {"10000 with tail 150", 10000, 150, true, "\n… [LLM 抽取：省略 9450 字符，原文共 10000 字符]\n"},
   };
   for (const Case& c : cases) {
@@ -43,27 +60,46 @@
 }
 
 TEST(CutLongString, CountsCharactersNotBytes) {
-  std::string text;
   // Each character takes three bytes in UTF-8, 2,043 in all. Counting bytes would report the wrong
   // numbers, and a cut after 400 bytes would split a character, since 400 is no multiple of 3.
-  for (int i = 0; i < 681; ++i) text += "字";
+  const std::string text = distinct_wide(681);
+  ASSERT_EQ(char_count(text), 681u);
   auto out = cut_long_string(text, 200);
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("省略 81 字符，原文共 681 字符"), std::string::npos);
   EXPECT_TRUE(valid_utf8(*out));
+  // The characters all differ, so this also shows that the right ones were kept.
+  EXPECT_EQ(*out, text.substr(0, 400 * 3) + "\n… [LLM 抽取：省略 81 字符，原文共 681 字符]\n" +
+                      text.substr(481 * 3));
+  // 680 characters are within the limit, although they take 2,040 bytes.
+  EXPECT_FALSE(cut_long_string(text.substr(0, 680 * 3), 200));
 }
 
 TEST(ShrinkJsonValue, ArraysAndStringsAnywhere) {
   Json array = Json::array();
   for (int i = 0; i < 21; ++i) array.push_back(i);
-  Json value = {{"items", array}, {"note", numbered(681)}, {"ok", true}, {"n", 3}};
+  const std::string note = numbered(681);
+  Json value = {{"items", array}, {"note", note}, {"ok", true}, {"n", 3}};
+  // A copy of the same value further down, taken before anything is cut.
+  Json rows = Json::array();
+  rows.push_back(value);
+  Json nested = {{"rows", rows}};
   bool changed = false;
   shrink_json_value(value, changed);
   EXPECT_TRUE(changed);
   // Of 21 items the first 8 and the last 4 stay, so the marker stands for 21 - 12 = 9.
   EXPECT_EQ(write_json(value["items"]), R"([0,1,2,3,4,5,6,7,"… [LLM 抽取：省略 9 项]",17,18,19,20])");
   EXPECT_EQ(char_count(value["note"].get<std::string>()), 400u + 200u + char_count("\n… [LLM 抽取：省略 81 字符，原文共 681 字符]\n"));
+  // The count alone would accept any text of that length.
+  EXPECT_EQ(value["note"].get<std::string>(),
+            note.substr(0, 400) + "\n… [LLM 抽取：省略 81 字符，原文共 681 字符]\n" + note.substr(481));
   EXPECT_EQ(value["ok"], true);
+  EXPECT_EQ(value["n"], 3);
+
+  bool nested_changed = false;
+  shrink_json_value(nested, nested_changed);
+  EXPECT_TRUE(nested_changed);
+  EXPECT_EQ(nested["rows"].front(), value) << "the depth makes no difference";
 
   Json twenty = Json::array();
   // Twenty items are still within the array limit, so the long string at index 5 is the one thing
@@ -73,6 +109,13 @@
   shrink_json_value(twenty, twenty_changed);
   EXPECT_TRUE(twenty_changed) << "the long string inside is still cut";
   EXPECT_EQ(twenty.size(), 20u);
+  // Only the string at index 5 may differ from the input: 700 - 400 - 200 = 100 are omitted.
+  const std::string long_text = numbered(700);
+  const std::string cut_text =
+      long_text.substr(0, 400) + "\n… [LLM 抽取：省略 100 字符，原文共 700 字符]\n" + long_text.substr(500);
+  Json expected = Json::array();
+  for (int i = 0; i < 20; ++i) expected.push_back(i == 5 ? Json(cut_text) : Json(i));
+  EXPECT_EQ(twenty, expected);
 
   Json small = {{"a", Json::array({1, 2, 3})}, {"b", "short"}};
   const Json before = small;
@@ -103,12 +146,16 @@
   EXPECT_EQ(out, "x\n");
   EXPECT_FALSE(changed);
   skipped = 12;
-  // Writing the marker also sets the count back to zero, so a second call would not report the
-  // same lines again.
   append_pending_text(out, skipped, changed);
   EXPECT_EQ(out, "x\n… [LLM 抽取：省略 12 行代码]\n");
   EXPECT_EQ(skipped, 0u);
   EXPECT_TRUE(changed);
+  // Writing the marker also sets the count back to zero, so a second call does not report the
+  // same lines again. It gets its own flag, because the first one is already set.
+  bool changed_again = false;
+  append_pending_text(out, skipped, changed_again);
+  EXPECT_EQ(out, "x\n… [LLM 抽取：省略 12 行代码]\n");
+  EXPECT_FALSE(changed_again);
 }
 
 }  // namespace
